Before a display list is recorded, a mesh with face groups readies only the textures of its groups' materials, and does nothing at all without a material library. Light map textures are left out, so their first upload can fall inside the recording. The light maps that the drawing will use should be ready beforehand too, with or without a material library. Drawing itself should stay as it is.

`TMeshObject::PrepareBuildList` exists so that textures are ready before a display list is recorded. Today it returns at once unless the mode is `omFaceGroups` and `rci.MaterialLibrary` is set, and then calls `PrepareTextures` on each group's cached material. The groups' light maps come from a different library, `rci.LightmapLibrary`, and nothing in this method looks at it. The texture class creates its OpenGL object lazily, on first use. The first request for a light map's handle therefore probably comes while the list is being compiled, which is the situation this method is meant to avoid.

The fix belongs in this method, because it already walks the groups at the right moment. Light maps do not depend on the material library: the guard in `SetupLightmap` asks for multitexturing, for materials not being ignored and for a light map library. The early return must therefore test only the mode, and the check for `rci.MaterialLibrary` moves to the material loop. I also want preparation and binding to agree on when light maps matter, so the condition from `SetupLightmap` moves into a small helper that both use. It gives the same answer as the present guard, so drawing does not change.

For the preparation itself I could call `PrepareTextures` on the light map material, as is done for ordinary materials. That may skip a texture that is switched off in its material, and it may touch a second texture that a light map does not need. Fetching the handle through `GetTextureHandle` is more exact, since that is the request that binding makes. Several groups sharing one light map simply ask again. A repeated request should be cheap, because a texture is sent again only after a setting or its image has changed, so I do not track which indices have been handled.

Take a mesh in `omFaceGroups` mode with no material library, a light map library of three materials, and groups whose light map indices are 2, -1 and 7. The present code returns immediately and prepares nothing. The new code fetches the handle for index 2, skips -1 because that group has no light map, and skips 7 because it lies past the end of the library. I skip 7 without an assertion, because a bad index is a drawing error and preparation should not become a new place that fails. With a material library present, the cached materials are prepared first, exactly as now, and the light maps follow.

A test should call `PrepareBuildList` with only a light map library set, and check that the texture is created before any drawing. It should also cover `rci.IgnoreMaterials`, where no light map may be touched, and an index past the library, which must pass quietly at this stage. A case with both libraries should confirm that the ordinary materials are still prepared. Any existing test that counts texture creations during drawing needs a look, since a light map's creation can now happen earlier.

@@ -576,16 +576,39 @@
     lightMapArrayEnabled_ = false;
 }
 
+namespace {
+
+// Whether a drawing with rci uses light maps at all. Preparing and binding them both ask here, so
+// that what is made ready is what gets bound.
+bool UsesLightMaps(const TRenderContextInfo& rci)
+{
+    return GL_ARB_multitexture && !rci.IgnoreMaterials && rci.LightmapLibrary;
+}
+
+} // namespace
+
 void TMeshObject::PrepareBuildList(TRenderContextInfo& rci)
 {
-    if (mode_ != omFaceGroups || !rci.MaterialLibrary)
+    if (mode_ != omFaceGroups)
         return;
     // Works on the cached materials, so PrepareMaterialCache must have run before; groups without
     // a cached material are skipped. A material shared by several groups is prepared once for each
     // of them.
-    for (int i = 0; i < faceGroups_->Count(); ++i)
-        if (TGLLibMaterial* material = faceGroups_->Items(i)->MaterialCache())
-            material->PrepareTextures();
+    if (rci.MaterialLibrary)
+        for (int i = 0; i < faceGroups_->Count(); ++i)
+            if (TGLLibMaterial* material = faceGroups_->Items(i)->MaterialCache())
+                material->PrepareTextures();
+    if (!UsesLightMaps(rci))
+        return;
+    // Asking for the handle creates and fills the texture now; BindLightmapTexture makes the same
+    // request, which would otherwise upload the image while the list is being recorded.
+    const TGLLibMaterials& lightMaps = *rci.LightmapLibrary->Materials();
+    for (int i = 0; i < faceGroups_->Count(); ++i) {
+        const int32_t index = faceGroups_->Items(i)->LightMapIndex();
+        // A negative index means no light map. One past the library is left for drawing to report.
+        if (index >= 0 && index < lightMaps.Count())
+            lightMaps.Items(index)->Material()->Texture()->GetTextureHandle();
+    }
 }
 
 void TMeshObject::DrawFaceGroups(TRenderContextInfo& rci)
@@ -987,7 +1010,7 @@
 
 void TFaceGroup::SetupLightmap(TRenderContextInfo& rci)
 {
-    if (!GL_ARB_multitexture || rci.IgnoreMaterials || !rci.LightmapLibrary)
+    if (!UsesLightMaps(rci))
         return;
     TMeshObject& mesh = *MeshObject();
     // The mesh remembers the index used last, so runs of equal indices cost nothing: 2, 2, 5, -1
